While drawing with the pen or eraser, dragging the pointer off the edge of the canvas makes the whole ink layer get painted again for each point out there, even on an ordinary page where the layer already covers the entire canvas. That is the full repaint the pen is meant to avoid, and it lets the ink lag behind the hand on tall pages. A pointer that is merely off the canvas should cost no more than one on it. The strokes must keep their off-canvas points, and the layer must still move when the page itself requires it.

The ink layer is a bitmap that lies over the canvas at `ptInkOrigin`, and `coverWithInkLayer` decides whether a new point still fits it. Today it builds the rectangle `layer` from the origin and the size of `pInkBmp`, and it returns early only when `p` itself is inside that rectangle. Any other point falls through to the code that places the layer again, with the drawing in its middle, and paints it again from the strokes.

That test answers the wrong question for a point off the canvas. The layer never extends past the canvas, so no placement can make it contain such a point, and the test fails again on the next one. The drag code calls `addInkPoint` and then `redrawInk`, so this probably happens for every mouse move beyond the edge. A moved layer probably also forces a render of the whole page. I still have to check that the drag code does not bound the position to the canvas first, but nothing in this function assumes that it does.

Take a canvas of 1000 by 800 with a layer of the same size at (0, 0), and a pointer at (-20, 300). Under the present test, `p.x >= layer.Left` is false, so the layer is laid out and painted again although it already covers everything. With the new test the nearest canvas pixel is (0, 300), which the layer holds, so the function returns true at once. The reach in `rcInkReach` is updated before the test, so the off-canvas point still counts towards the span limit.

The right question is whether the layer holds the canvas pixel nearest to the point, asked on each axis. This is enough for whole segments too. If the nearest pixels of both ends lie in the layer on an axis, then every part of the segment that falls on the canvas lies in the layer on that axis as well. Only parts with no canvas under them are missing from the layer, and those cannot be shown anyway.

I considered computing the new origin first and returning when it equals the current one. That works on a small page but not on a tall one: the layer is centred on the drawing, so its vertical origin drifts as the drawing grows, and a pointer left of the page would still cause repeated repaints. Bounding the point itself to the canvas would also avoid the repaint, but it would bend the stroke along the edge and change the saved drawing. I therefore bound only the value used in the test.

Real moves must survive. On a canvas 100000 high with a layer 32767 high at y = 40000, a point at (500, 75000) is its own nearest pixel and lies past 72767, so the layer still moves. A point at (-20, 50000) no longer moves it. If the canvas has grown since the layer was made, a point in the new part, or beyond it, has a nearest pixel outside the old layer and gets a layer of the right size. For an empty canvas the upper bound is held at 0, so `std::clamp` never receives an inverted range.

These points now reach the region-based path of `redrawInk`, so I also restrict `dirty` to the canvas there. When the whole change lies off the canvas, no pixel differs and rendering is pointless. Whether `renderCanvasRegion` would report an empty region as a failure, and so trigger a full `redraw`, is something I would rather not depend on. In that case I store the new outline in `rcInkOutline` and return, so that the next call knows which edges to clear.

A test should lead a stroke off each side of an ordinary page and back, and compare the canvas with a full render of the same drawing. It should also check that the applied annotation keeps its off-canvas extent. A second case should use a page taller than 32767 pixels: moves beside the page within the layer's height leave `ptInkOrigin` alone, and a point below the layer still moves it.

@@ -7,7 +7,9 @@
 // coordinates: they are taken relative to the ink layer's origin, which
 // stays (0, 0) unless the canvas is larger than 16-bit points reach; then the
 // layer is placed around the part of the page in view, and moved (and
-// painted again) when a point lies outside it. A drawing cannot reach
+// painted again) when the canvas pixel nearest to a point lies outside it. A
+// pointer led off the canvas does not move the layer by that alone: no layer
+// could hold the point, and no ink shows there. A drawing cannot reach
 // further than 16-bit points span: where a point would take it further, the
 // drawing so far becomes an annotation of its own and the stroke goes on in
 // a new one, so that no ink is clipped and every drawing fits its record.
@@ -59,6 +61,15 @@
 int layerOrigin(int point, int canvasSize) {
   if (canvasSize <= kShortMax) return 0;
   return std::clamp(point - kShortMax / 2, 0, canvasSize - kShortMax);
+}
+
+// Whether a layer of `size` pixels from `origin` on holds, on one axis, the
+// canvas pixel nearest to the point. Where that is so for both ends of a
+// segment, it is so for all of the segment that lies on the canvas; what lies
+// off the canvas is never shown and needs no layer.
+bool layerHolds(int point, int origin, int size, int canvasSize) {
+  const int nearest = std::clamp(point, 0, std::max(0, canvasSize - 1));
+  return nearest >= origin && nearest < origin + size;
 }
 
 // A device bitmap filled with the drawing key colour.
@@ -277,8 +288,12 @@
   if (right - left > kInkReach || bottom - top > kInkReach) return false;
   rcInkReach = TRect(left, top, right, bottom);
   if (!pInkBmp || !pCanvasBmp) return true;
-  const TRect layer = Bounds(ptInkOrigin.x, ptInkOrigin.y, pInkBmp->Width(), pInkBmp->Height());
-  if (p.x >= layer.Left && p.x < layer.Right && p.y >= layer.Top && p.y < layer.Bottom) return true;
+  // A point off the canvas is measured by the canvas pixel nearest to it:
+  // the layer ends where the canvas does, so painting it again for each such
+  // point would gain nothing.
+  if (layerHolds(p.x, ptInkOrigin.x, pInkBmp->Width(), pCanvasBmp->Width()) &&
+      layerHolds(p.y, ptInkOrigin.y, pInkBmp->Height(), pCanvasBmp->Height()))
+    return true;
   // The layer moves so that the drawing lies in its middle, and is painted
   // again from the strokes.
   auto place = [](int low, int high, int canvasSize) {
@@ -426,6 +441,14 @@
     return;
   }
   dirty += outlineEdges(outline);
+  // A stroke led off the canvas has nothing to render out there. Where all
+  // that changed lies off it, the canvas stays as it is, and only the
+  // outline is noted for the next point.
+  dirty &= QRect(0, 0, pCanvasBmp->Width(), pCanvasBmp->Height());
+  if (dirty.isEmpty()) {
+    rcInkOutline = outline;
+    return;
+  }
   if (!renderCanvasRegion(dirty, false)) redraw();
 }
 
